The rules for what is selected into a device context are written out by hand in several functions. Creating, selecting into, releasing and deleting a DC each adjust a pen's `selections` count or a bitmap's `owner` themselves, and both bitmap creation calls repeat the same registration steps. A slip in one copy would leave a bitmap or pen that can never be deleted, or one deleted while a DC still draws with it. Please state each of these bookkeeping rules once and have the GDI calls rely on it. Results, return values and live object counts must stay exactly as they are.

A DC here holds two selectable objects, and each kind records the selection differently. A bitmap points back at its DC through `owner`, except for the shared stock bitmap, which never records one. A pen counts its selections in `selections`, because one pen may be selected into many DCs at once. These two records have to agree with `dc->bitmap` and `dc->pen` at all times, since the contract of `DeleteObject` is to refuse an object that is still selected somewhere.

The problem is that no single piece of code owns that agreement. For pens, `newDC` assigns the stock pen and increments its count, `SelectObject` decrements the old pen and increments the new one, and `releasePen` decrements and clears. For bitmaps, `SelectObject` clears the old `owner` and sets the new one, `DeleteDC` clears the `owner` again with its own stock test, and `CreateCompatibleDC` writes `dc->bitmap` directly. Each copy is correct today, but anyone who changes the rule has to find all of them.

All of these are the same operation: replace what the DC holds, update the record on the object that leaves, and update the record on the object that arrives. Creating a DC is the case where nothing leaves, and destroying one is the case where nothing arrives. I therefore want one function per kind, `swapBitmap` and `swapPen`, that accepts null on either side and returns the displaced object. `std::exchange` from `<utility>` expresses the replacement directly, and the file already uses `std::move` from that header.

I considered a single template for both kinds and decided against it. The bitmap rule has a stock exemption and a single owner, while the pen rule is a plain count that includes the stock pen. A template would need a hook for each difference and would be longer than two five-line functions. I also keep two distinct names instead of overloads, because clearing a slot passes a bare `nullptr`, which would be ambiguous between `Bitmap*` and `Pen*`.

Destruction has its own duplication. `ReleaseWindowDC` and `DeleteDC` both release the pen, erase the DC from `dcs()` and delete it, and `DeleteDC` additionally detaches the bitmap. A shared `freeDC` can do all of it for both kinds. A window DC never has a bitmap selected, because `SelectObject` returns null for it and only `CreateCompatibleDC` sets the stock one. Its `dc->bitmap` is therefore null, and `swapBitmap(dc, nullptr)` does nothing. The decrement of `g_memoryDCs` stays in `DeleteDC`, since window DCs are not counted as created.

The two bitmap creation calls end in the same three steps: allocate a `Bitmap` around an image, insert it into `bitmaps()`, and return it. I move those steps into `newBitmap`, which takes the `QImage` by value so that `CreateCompatibleBitmap` can still move its image in. The checks before that point differ and belong to the callers: one rejects a surface that could not be made and fills it black, and the other rejects a null input and converts to `Format_RGB32`. They stay where they are.

The guards in `SelectObject` also have to stay in front of the swap. Selecting the bitmap that is already selected must return early, because such a bitmap, unless it is the stock one, has a non-null `owner` and the next check would otherwise refuse it. A bitmap owned by another DC must be refused before anything is modified. With those guards passed, `swapBitmap` receives two different, valid bitmaps and only has to deal with the stock exemption.

Take a bitmap example. A fresh memory DC holds the stock bitmap, and I select an 8 x 8 bitmap `b` whose `owner` is null. The present code skips the stock bitmap's `owner`, sets `dc->bitmap` to `b`, sets `b->owner` to the DC and returns the stock bitmap. The new code ends with the same three values. If `DeleteDC` follows while `b` is still selected, both versions reset `b->owner` to null before the DC is freed, so `b` outlives its DC and can be deleted afterwards.

Take a pen example, with one DC alive that holds the stock pen at `selections` 1 and a new pen `p` at 0. Selecting `p` gives 0 for the stock pen and 1 for `p`, and returns the stock pen, under both versions. Selecting `p` a second time is the case worth checking, because old and new are the same object. The present code takes `p` from 1 to 0 and back to 1. `swapPen` performs the same decrement and then the same increment, so it also ends at 1 and returns `p`.

The order inside the destruction path matters slightly. The records on the bitmap and the pen must be updated while the DC still exists, since the swap functions read its fields, and `freeDC` therefore detaches both before it erases and deletes the DC. The present `DeleteDC` follows the same order. Its comment about deleting a DC freeing whatever was selected moves to `freeDC`, and I reword it slightly, because "frees" could be read as deleting the object instead of making it available again.

None of this reaches callers. The signatures are unchanged, and everything new sits in the anonymous namespace. The reader creates a compatible DC for its surfaces and deletes it later, and its spread code wraps a band in a window DC, releases it, and deletes a bitmap made from an image. Those sequences run through the new functions with the same results, and `LiveDCs`, `LiveBitmaps` and `LivePens` should report the same numbers, because insertions and erasures happen at the same points.

The tests should pin down the invariants instead of the helpers. A bitmap and a pen left selected when their DC is deleted must both be deletable afterwards, and a pen selected into two DCs must be refused until both have let go of it. A pen selected twice into one DC must become deletable after it is displaced once. Releasing a window DC with a custom pen selected should free that pen too, which exercises `freeDC` with no bitmap present. The existing unit tests probably cover part of this, and they have to pass unaltered.

@@ -103,16 +103,44 @@
     if (dc->window && dc->changed) dc->changed();
 }
 
-void releasePen(DeviceContext* dc) {
-    if (dc->pen) --dc->pen->selections;
-    dc->pen = nullptr;
+// Puts bmp in the place of the bitmap selected into dc, keeps the owner of both right and
+// returns the displaced one. Either may be null: a new DC holds no bitmap yet, and a DC about
+// to be deleted is left with none.
+Bitmap* swapBitmap(DeviceContext* dc, Bitmap* bmp) {
+    Bitmap* old = std::exchange(dc->bitmap, bmp);
+    if (old && !old->stock) old->owner = nullptr;
+    if (bmp && !bmp->stock) bmp->owner = dc;
+    return old;
+}
+
+// The same for the pen, whose selections are counted.
+Pen* swapPen(DeviceContext* dc, Pen* pen) {
+    Pen* old = std::exchange(dc->pen, pen);
+    if (old) --old->selections;
+    if (pen) ++pen->selections;
+    return old;
+}
+
+// A live bitmap that holds img.
+Bitmap* newBitmap(QImage img) {
+    auto* bmp = new Bitmap(std::move(img));
+    bitmaps().insert(bmp);
+    return bmp;
+}
+
+// Deletes a DC of either kind. As in GDI, whatever was selected into it is free to be selected
+// elsewhere or deleted.
+void freeDC(DeviceContext* dc) {
+    swapBitmap(dc, nullptr);
+    swapPen(dc, nullptr);
+    dcs().erase(dc);
+    delete dc;
 }
 
 DeviceContext* newDC(bool window) {
     auto* dc = new DeviceContext;
     dc->window = window;
-    dc->pen = stockPen();
-    ++dc->pen->selections;
+    swapPen(dc, stockPen());
     dcs().insert(dc);
     return dc;
 }
@@ -228,9 +256,7 @@
 
 void ReleaseWindowDC(HDC dc) {
     if (!known(dc) || !dc->window) return;
-    releasePen(dc);
-    dcs().erase(dc);
-    delete dc;
+    freeDC(dc);
 }
 
 qreal RatioOf(HDC dc) {
@@ -250,7 +276,7 @@
 HDC CreateCompatibleDC(HDC compatible) {
     const qreal ratio = RatioOf(compatible);
     DeviceContext* dc = newDC(false);
-    dc->bitmap = stockBitmap();
+    swapBitmap(dc, stockBitmap());
     dc->ratio = ratio;
     ++g_memoryDCs;
     return dc;
@@ -261,45 +287,29 @@
     QImage img = raster::surface(QSize(w, h), RatioOf(dc));
     if (img.isNull()) return nullptr;
     img.fill(Qt::black);
-    auto* bmp = new Bitmap(std::move(img));
-    bitmaps().insert(bmp);
-    return bmp;
+    return newBitmap(std::move(img));
 }
 
 HBITMAP CreateBitmapFromImage(const QImage& image) {
     if (image.isNull()) return nullptr;
-    auto* bmp = new Bitmap(image.convertToFormat(QImage::Format_RGB32));
-    bitmaps().insert(bmp);
-    return bmp;
+    return newBitmap(image.convertToFormat(QImage::Format_RGB32));
 }
 
 HBITMAP SelectObject(HDC dc, HBITMAP bmp) {
     if (!known(dc) || dc->window || !known(bmp)) return nullptr;
     if (bmp == dc->bitmap) return bmp;
     if (!bmp->stock && bmp->owner) return nullptr;
-    Bitmap* old = dc->bitmap;
-    if (!old->stock) old->owner = nullptr;
-    dc->bitmap = bmp;
-    if (!bmp->stock) bmp->owner = dc;
-    return old;
+    return swapBitmap(dc, bmp);
 }
 
 HPEN SelectObject(HDC dc, HPEN pen) {
     if (!known(dc) || !known(pen)) return nullptr;
-    Pen* old = dc->pen;
-    --old->selections;
-    dc->pen = pen;
-    ++pen->selections;
-    return old;
+    return swapPen(dc, pen);
 }
 
 bool DeleteDC(HDC dc) {
     if (!known(dc) || dc->window) return false;
-    // As in GDI, deleting the DC frees whatever was selected into it.
-    if (!dc->bitmap->stock) dc->bitmap->owner = nullptr;
-    releasePen(dc);
-    dcs().erase(dc);
-    delete dc;
+    freeDC(dc);
     --g_memoryDCs;
     return true;
 }
